The LiveSettings tests leave parts of the class's contract unchecked. After a reset they count the listener call and look at the current settings, but not at the mixer, the window's height or the file. Several changes within one frame, two listeners at once, and a save that succeeds are not covered either. Please cover these, including that saved settings are read back by the next engine. Adopted settings and running without a data folder should be separate tests, so that a failure says which one broke, and a change made without a folder should be shown to hold in memory.

LiveSettings promises three things about a change: it applies at once, listeners hear it, and the file is written at the start of the next frame. It also has Save for writing immediately, and a reset that keeps the window's size. The tests touch most of these, but some only through one symptom. A regression in the others could pass unnoticed, and a settings screen would be the first to show it.

The reset is the clearest case. After ResetToDefaults the present lines check that calls is 2, that masterVolume in Current() is 1 and that windowWidth is 1600. None of these looks at the mixer. Before the reset, effectsVolume is 0.25 and musicVolume is 0. A reset that restored the stored settings and called the listener, but left the mixer alone, would still pass while the player heard no music. With the new checks, BusVolumes() has to give 1 for master, music and effects, and heard has to be 1, so such a reset fails on the spot.

The window's size has two dimensions, and the present lines look at one. The header says that a reset keeps the size, so I set windowHeight to 900 in the same change that sets the volumes and expect 900 after the reset. The struct's default is 720, so a reset that kept only the width would give 720 and fail. I set the height through Change instead of the JSON text, because the struct field is declared in the header and the test then does not depend on how the file spells the key.

The reset should also follow the same write timing as any other change. Right after it, the file should still give 0.25 for effectsVolume, and after one frame it should give 1. The additional frame does not disturb what follows: the later invertY change is made after that frame and has no frame of its own, so it is still pending when the engine ends. The listener stays registered during the frame, which also means that the later expectation of two calls would catch a frame that notified it again.

The header gives a dragged slider as the reason for writing once a frame, so several changes in one frame deserve a test of their own. I set masterVolume to 0.75, then 0.5, then 0.25 without stepping the engine. The mixer has to follow the first two as they are made, the file has to give the default of 1 until the frame, and after it the file has to give 0.25. I do not try to count writes, because nothing in the public interface reports them. What the test can pin down is that nothing is on disk early and that the last value is the one kept.

That test is also the natural place for two listeners. Both record the masterVolume they are given, and one is removed before the third change. The remaining one should hold 0.75, 0.5 and 0.25, and the removed one only 0.75 and 0.5. This catches an Unlisten that removes the wrong entry or all of them, which a test with a single listener cannot distinguish from a correct one. Recording values instead of a count also shows that each call carries the settings of its own change. I do not assert which listener is called first, since the header does not promise an order.

Lifetime needs some care here. The lambdas hold references to the two vectors, and one listener stays registered until the engine goes. I therefore declare the vectors before the TestEngine, so that they are destroyed after it. A second Unlisten at the end would work too, but the declaration order is simpler and holds even if an assertion leaves the test early.

Save is checked for false when there is no data folder. Its useful result, true with the file written, needs a data folder, so I add a test that changes musicVolume to 0.5 and vsync to false, calls Save and loads the file before any frame has run. If Save returned true but left the work for the next frame, the loaded values would be 1 and true, and the test would fail. The file is then read by a second engine on the same folder, where Current() and the mixer both have to give 0.5. The first engine lives in an inner block, so the two never overlap.

The last test combines two unrelated subjects: adopted settings with a data folder, and an engine with none. The second half does not use the folder of the first, so it can become a separate test with every check kept. One combined name says little when it fails, while two names say which promise broke. The old test name goes away, so a test filter that spells it out would need the new names, but I consider that a fair price. In the half without a folder I also expect vsync to remain false after the frame and the failed Save, because having nowhere to write should not undo the change.

All the new expectations rest on what the headers state, and the values are kept ordinary. Volumes of 0.25, 0.5 and 0.75 are exactly representable as floats, so comparing the recorded vectors with EXPECT_EQ is safe. The one inference is that a reset waits for the frame like a plain change. The header's description of changes being written at the start of the next frame supports it, but the implementation should be checked for it when the tests first run. The vectors need their own include, and I include string as well, since the file already uses std::string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/prefs/LiveSettings.h"
@@ -38,6 +40,7 @@
     PlayerSettings s = live.Current();
     s.effectsVolume = 0.25f;
     s.musicVolume = 0;
+    s.windowHeight = 900;
     live.Change(s);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(heard, 0.25f);
@@ -55,6 +58,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(live.Current().masterVolume, 1);
     EXPECT_EQ(live.Current().windowWidth, 1600);
+    EXPECT_EQ(live.Current().windowHeight, 900);
+    EXPECT_FLOAT_EQ(heard, 1);
+    const auto reset = t.engine().GetService<AudioMixer>().BusVolumes();
+    EXPECT_FLOAT_EQ(reset.master, 1);
+    EXPECT_FLOAT_EQ(reset.music, 1);
+    EXPECT_FLOAT_EQ(reset.effects, 1);
+    EXPECT_FLOAT_EQ(PlayerSettings::Load(dir.Path()).effectsVolume, 0.25f) << "a reset waits for the frame too";
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(PlayerSettings::Load(dir.Path()).effectsVolume, 1);
     live.Unlisten(id);
     // A fresh copy is needed: s still holds the values from before the reset, and Change would
     // bring them back.
@@ -70,7 +82,52 @@
   EXPECT_EQ(last.windowWidth, 1600);
 }
 
-TEST(LiveSettings, AdoptedSettingsApplyWithoutAWriteAndNoDataFolderWritesNothing) {
+// A dragged slider: every step is heard and applied, the file gets the last one.
+TEST(LiveSettings, ChangesWithinAFrameAreEachHeardAndTheLastIsWritten) {
+  TempDir dir;
+  // Declared before the engine, so that they outlive the listeners that fill them.
+  std::vector<float> kept, removed;
+  TestEngine t{EngineOptions{.dataDir = dir.Path()}};
+  auto& live = t.engine().GetService<LiveSettings>();
+  live.Listen([&](const PlayerSettings& s) { kept.push_back(s.masterVolume); });
+  const int id = live.Listen([&](const PlayerSettings& s) { removed.push_back(s.masterVolume); });
+  PlayerSettings s = live.Current();
+  for (const float volume : {0.75f, 0.5f}) {
+    s.masterVolume = volume;
+    live.Change(s);
+    EXPECT_FLOAT_EQ(t.engine().GetService<AudioMixer>().BusVolumes().master, volume);
+  }
+  live.Unlisten(id);
+  s.masterVolume = 0.25f;
+  live.Change(s);
+  EXPECT_EQ(kept, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(removed, (std::vector<float>{0.75f, 0.5f})) << "only the unlistened one stops";
+  EXPECT_FLOAT_EQ(PlayerSettings::Load(dir.Path()).masterVolume, 1) << "not written within the frame";
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(PlayerSettings::Load(dir.Path()).masterVolume, 0.25f);
+}
+
+TEST(LiveSettings, SaveWritesWithoutAFrameAndTheNextEngineReadsIt) {
+  TempDir dir;
+  {
+    TestEngine t{EngineOptions{.dataDir = dir.Path()}};
+    auto& live = t.engine().GetService<LiveSettings>();
+    PlayerSettings s = live.Current();
+    s.musicVolume = 0.5f;
+    s.vsync = false;
+    live.Change(s);
+    EXPECT_TRUE(live.Save());
+    // Read inside the block: the write made when the engine ends must not be what is seen.
+    const PlayerSettings saved = PlayerSettings::Load(dir.Path());
+    EXPECT_FLOAT_EQ(saved.musicVolume, 0.5f);
+    EXPECT_FALSE(saved.vsync);
+  }
+  TestEngine next{EngineOptions{.dataDir = dir.Path()}};
+  EXPECT_FLOAT_EQ(next.engine().GetService<LiveSettings>().Current().musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(next.engine().GetService<AudioMixer>().BusVolumes().music, 0.5f);
+}
+
+TEST(LiveSettings, AdoptedSettingsApplyWithoutAWrite) {
   TempDir dir;
   {
     TestEngine t{EngineOptions{.dataDir = dir.Path()}};
@@ -83,6 +140,9 @@
     t.Frames(2);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/settings.json"));
+}
+
+TEST(LiveSettings, NoDataFolderKeepsChangesInMemoryOnly) {
   TestEngine memory;
   auto& live = memory.engine().GetService<LiveSettings>();
   PlayerSettings s = live.Current();
@@ -90,6 +150,7 @@
   live.Change(s);
   memory.Frames(1);
   EXPECT_FALSE(live.Save());
+  EXPECT_FALSE(live.Current().vsync) << "the change holds without a file";
   // Having nowhere to write makes Save return false, but it is not logged as an error.
   EXPECT_TRUE(memory.log().Texts(LogLevel::Error).empty());
 }
